While casting to a receiver whose name is empty or blank, the player page shows texts that break off: the cast button's label reads "Cast vers " and the casting line reads "Diffusion sur ", with nothing readable after them. Both should stay complete phrases that mention an unnamed device. Texts for receivers with a name, and for not casting, must stay as they are.

Both `castLabel()` and `castingText()` check `controls_.casting()` and, when it is true, append `controls_.cast().deviceName` to a French prefix. Neither looks at the name itself. In `CastRouteState`, `deviceName` is initialised to an empty string, and its members may be left out of a designated initialiser, so a state with `casting` true and no name is perfectly legal. A route could probably publish one briefly, before it has learnt what the receiver is called. The page then shows a preposition with nothing after it.

With `casting` true and an empty `deviceName`, the present lines give "Cast vers " and "Diffusion sur ", each ending in a space. A name of two spaces is no better, since it only adds more white space. With the new lines, both inputs give "Cast vers un appareil" and "Diffusion sur un appareil". For a receiver called "Salon" the results are still "Cast vers Salon" and "Diffusion sur Salon". When nothing casts, the label is still "Diffuser sur un appareil" and the casting text is still empty.

I could treat a missing name as not casting, but that would be wrong: `castingText()` would go empty while a receiver is playing, and `castLabel()` would offer to start something that has already begun. Cutting the trailing space, or dropping the preposition, would need a different sentence in each getter. The idle label already says "un appareil", and those words fit grammatically after both "vers" and "sur". One small function that picks the words after the preposition therefore serves both getters and keeps them from drifting apart. It is needed in this file alone, so I put it in an unnamed namespace, which leaves the class declaration untouched.

The blank check uses `trimmed()`, but only to decide whether there is a name. A real name is returned exactly as the route gives it, inner and outer spaces included, because what callers get for a named receiver should not shift as a side effect. I also turn the two conditional expressions into an early return for the idle case, since the longer call would make the one-line form hard to read. The condition itself is the same `casting()` test. No notify signal needs attention: both properties already notify through `castChanged`, and the substitute words depend on the same Cast state as the name does. If the name arrives later, I expect the route to announce it like any other state change, and the getters then read it afresh.

A test should set a casting state without a device name and expect both complete phrases, then repeat that with a name made of spaces. It should next publish a state with a real name and check that both texts switch to it. The existing expectations for "Salon" and for the idle state cover the remaining branches and should hold without changes.

@@ -15,6 +15,20 @@
 #include "shared/layout/responsive_breakpoints.h"
 
 namespace vorelune {
+
+namespace {
+
+// What follows "vers" or "sur" in the cast texts. A receiver may be casting without a usable name,
+// and the sentence must not stop at its preposition then. A real name is passed on untouched; it
+// is trimmed only to tell whether there is one.
+QString deviceText(const QString& deviceName) {
+    if (deviceName.trimmed().isEmpty()) {
+        return QStringLiteral("un appareil");
+    }
+    return deviceName;
+}
+
+}  // namespace
 
 FullPlayerModel::FullPlayerModel(const PageContext& context, QObject* parent)
     : QObject(parent),
@@ -93,13 +107,17 @@
 }
 
 QString FullPlayerModel::castLabel() const {
-    return controls_.casting() ? QStringLiteral("Cast vers ") + controls_.cast().deviceName
-                               : QStringLiteral("Diffuser sur un appareil");
+    if (!controls_.casting()) {
+        return QStringLiteral("Diffuser sur un appareil");
+    }
+    return QStringLiteral("Cast vers ") + deviceText(controls_.cast().deviceName);
 }
 
 QString FullPlayerModel::castingText() const {
-    return controls_.casting() ? QStringLiteral("Diffusion sur ") + controls_.cast().deviceName
-                               : QString();
+    if (!controls_.casting()) {
+        return QString();
+    }
+    return QStringLiteral("Diffusion sur ") + deviceText(controls_.cast().deviceName);
 }
 
 QString FullPlayerModel::playPauseLabel() const {
